TerminalReplies is meant to hold the terminal's latest answer of each kind, but two kinds can go stale. If the terminal grants a sixel graphics area and later refuses one, or answers without a size, the old area stays on record. If it reports a background colour and its next background answer cannot be read, the old colour stays too. Whoever reads the answers then takes an outdated value for the current one. In both cases the value should become absent. Answers about other graphics attributes must leave the recorded sixel area alone.

TerminalReplies is documented as the latest answer of each kind, with the sixel area present only when granted. finish() does not quite keep that promise. For graphics_attributes and background_colour it assigns only when the new answer carries a usable value, and otherwise it breaks out of the switch with the member untouched. The first answer a reader sees is handled correctly, because the member is still empty. The fault shows only when a good answer is followed by a bad one.

For the sixel area, take the bytes ESC [ ? 2 ; 0 ; 1000 ; 800 S followed by ESC [ ? 2 ; 3 S. The first gives the numbers 2, 0, 1000 and 800, so sixel_area becomes 1000 by 800. The second gives 2 and 3. It fails the test for at least four numbers, and its status is not 0 either, so nothing is assigned. The reader goes on reporting 1000 by 800 although the terminal's last word was a refusal.

The background has the same shape. Suppose a readable black answer is followed by ESC ] 11 ; none BEL. The ending is one byte long, the remaining colour text is "none", and colour_of should return nothing for it, since the documented form is rgb: with three hex parts. The if around the assignment then skips it, and background is still black. background_black() compares that member with a default RgbColour, so it keeps returning true on the strength of an answer that has been superseded.

The background fix is to assign the optional result directly. I put the stripping of the prefix and ending into background_of, which returns whatever colour_of returns, and finish() stores that in answers_.background whether it holds a colour or not. With the two answers above, the member is black after the first and empty after the second, and background_black() then returns false.

The sixel area needs more care, because the present condition mixes two different questions. numbers[0] == 2 asks whether the answer is about the area at all, while the status and the count ask whether the area was granted. If I simply added an else branch that resets the member, an answer about some other item would erase a perfectly valid area. Such an answer says nothing about the area and has to leave it alone, as it does today.

So I split the condition. is_sixel_area_answer looks only at the item, and sixel_area_of returns the size for status 0 with at least four numbers, and nullopt otherwise. finish() assigns only when the first is true. For the example, the first answer still yields 1000 by 800, and the second, being about item 2 with status 3, now clears the member. An answer such as ESC [ ? 1 ; 0 ; 256 S has item 1 and changes nothing, either before or after. The values 2 and 0 get names, because they are now used in two separate helpers and the comment that explained them goes away with the old condition.

An alternative would be to clear these members when a new question starts, but finish() is where an answer is known to be complete, and nothing there says when a question was sent. Replacing the value on each answer also matches the neighbouring code: text_area is already assigned unconditionally. I also considered keeping the old value and marking it as outdated, but that would need a new member in the public struct and would push the decision onto every reader of it. An empty optional already means that there is no value to use.

A success status without a size, such as ESC [ ? 2 ; 0 S, is the remaining odd case. It grants nothing that can be used, so sixel_area_of treats it like a refusal. csi_numbers is documented as never returning an empty list, but is_sixel_area_answer checks for that anyway, so the index is safe on its own terms. A size of zero with status 0 is still recorded as sent, because judging whether a size is sensible is a separate matter.

Recognition does not change. The bytes of a refusal or an unreadable colour are still consumed as an answer and still appended to out.replies with their kind and text, so no key bytes appear or disappear. Choosing sixel through answers.sixel() rests on the device attributes, which this leaves alone. The one thing a caller can notice is that an area or a background may go from present to absent during a reader's life. Both members are already optional and start out empty, so callers probably cope with that, though whatever reads the area is worth a quick check.

Tests should feed pairs of answers to one reader. A granted area followed by a refusal must end with no area, and so must one followed by a success without a size. A granted area followed by an item 1 answer must keep its size. A readable background followed by an unreadable one must end empty, with background_black() false, for both the BEL and the ESC \ ending. It is also worth checking that a refusal followed by a grant records the new size, and that the replies list still holds both answers in each pair.

@@ -2,7 +2,9 @@
 // a key byte. From an ESC on, bytes are held while they still fit one of the five
 // answers' shapes; the byte that does not fit makes the held bytes key bytes and is
 // itself read again from the start, so that an ESC in it may begin the next answer.
-// A complete answer is parsed into the answers it reports.
+// A complete answer is parsed into the answers it reports, where it takes the place of
+// the one of its kind before it: also when it refuses the sixel area or its colour
+// cannot be read, so that an older value never passes for the latest.
 #include "host/vt/terminal_replies.hpp"
 
 #include <algorithm>
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 0x1B;
+
+// In an XTSMGRAPHICS answer: the item that is the sixel graphics area, and the status
+// of a request that succeeded.
+constexpr int kSixelAreaItem = 2;
+constexpr int kStatusSuccess = 0;
 
 bool is_digit(std::uint8_t byte) {
   return byte >= '0' && byte <= '9';
@@ -72,6 +79,28 @@
     text.remove_prefix(std::min(slash + 1, text.size()));
   }
   return RgbColour{parts[0], parts[1], parts[2]};
+}
+
+// "ESC ] 11 ; colour", ended by BEL or "ESC \": the colour, or none when its text is
+// not one that colour_of() reads.
+std::optional<RgbColour> background_of(std::string_view reply) {
+  const std::size_t ending = reply.back() == '\a' ? 1 : 2;
+  std::string_view colour = reply.substr(kBackgroundPrefix.size());
+  colour.remove_suffix(ending);
+  return colour_of(colour);
+}
+
+// Whether the numbers of "ESC [ ? item ; status ; width ; height S" are about the sixel
+// graphics area: only such an answer may change what is known of it.
+bool is_sixel_area_answer(const std::vector<int>& numbers) {
+  return !numbers.empty() && numbers[0] == kSixelAreaItem;
+}
+
+// The area that such an answer grants, or none when the terminal refuses it or sends
+// no size.
+std::optional<PixelSize> sixel_area_of(const std::vector<int>& numbers) {
+  if (numbers.size() < 4 || numbers[1] != kStatusSuccess) return std::nullopt;
+  return PixelSize{numbers[2], numbers[3]};
 }
 
 }  // namespace
@@ -243,10 +272,9 @@
       break;
     case ReplyKind::graphics_attributes: {
       const std::vector<int> numbers = csi_numbers(reply.substr(3, reply.size() - 4));
-      // Item 2 (the sixel graphics area), status 0 (success), then width and height.
-      if (numbers.size() >= 4 && numbers[0] == 2 && numbers[1] == 0) {
-        answers_.sixel_area = PixelSize{numbers[2], numbers[3]};
-      }
+      // A refusal takes back an area granted before; an answer about another item
+      // leaves it as it is.
+      if (is_sixel_area_answer(numbers)) answers_.sixel_area = sixel_area_of(numbers);
       break;
     }
     case ReplyKind::text_area: {
@@ -254,13 +282,10 @@
       answers_.text_area = PixelSize{numbers[2], numbers[1]};
       break;
     }
-    case ReplyKind::background_colour: {
-      const std::size_t ending = reply.back() == '\a' ? 1 : 2;
-      std::string_view colour = reply.substr(kBackgroundPrefix.size());
-      colour.remove_suffix(ending);
-      if (const auto found = colour_of(colour)) answers_.background = *found;
-      break;
-    }
+    case ReplyKind::background_colour:
+      // None when it cannot be read: the colour answered before may no longer hold.
+      answers_.background = background_of(reply);
+      break;
   }
   if (out.replies != nullptr) {
     out.replies->push_back(TerminalReply{kind, out.key_bytes.size(), std::string(reply)});
